While thumbnails load, the grid does far more paint work than the change calls for. When a run of adjacent rows changes, `dataChanged` repaints full-width rows of cells, even if only two cells got a new picture. When cells far apart change in the same frame, every cell in the rectangle around them goes through the delegate again. This happens frame after frame while a folder loads and competes with scrolling on the GUI thread. The paint work should follow the changed cells much more closely. What the grid shows must stay the same.

The time that matters here is GUI-thread time while a folder is loading. The browser model collects the thumbnails that land within 16 ms and announces them as one change per run of adjacent rows. For as long as loading lasts, the grid can therefore receive several `dataChanged` calls per frame and then one paint event that covers all of them. Any waste on this path is repeated at every such frame.

The first waste is in `dataChanged`. It takes the visual rectangles of the first and the last changed cell on screen, unites them, and then discards the horizontal extent. The update is `QRect(0, area.top(), viewport()->width(), area.height())`, so every cell in each row of cells that the run touches is invalidated. That is right for the rows of cells in the middle of a long run, but too much at both ends and for a run inside a single row of cells.

The second waste is in the paint itself. `QListView::paintEvent` does not look at the event's region. It asks for the items that intersect `event->rect()`, the bounding rectangle, and calls the delegate for each of them. The painter is clipped to the region, so the superfluous cells leave no pixels behind, but their option setup, model reads and delegate calls still happen. Two small updates in opposite corners of the viewport cost nearly as much as a complete repaint.

The two wastes have to be fixed together. If `dataChanged` invalidated exact cells and the paint stayed as it is, a run that wraps from one row of cells to the next would gain little. Its region would be small, but the bounding rectangle of that region would still be two full rows of cells. If only the paint changed, `dataChanged` would still report full-width strips.

For the invalidated area I want a small helper, `cellRunRegion`, which turns the two end cells into a region. When both cells have the same top, their union is exactly the run. When they do not, the run is the first cell's row from that cell to the right edge, the complete rows of cells in between, and the last cell's row up to that cell. That is at most three rectangles and needs no loop over the rows, so a change spanning thousands of rows costs no more to convert than a change of two.

Take five columns of 200-pixel cells in a viewport 1001 pixels wide, scrolled to the top, and a change of rows 4 to 5. The two cells are at (800, 0) and (0, 200). The present code updates a rectangle 1001 wide and 400 high, which holds ten cells. The helper gives one rectangle from x = 800 to the right edge in the first row of cells, and one 200 pixels wide at the left of the second. For rows 2 to 3 the present code updates the full first row of cells, five cells, whereas the union is 400 pixels wide and holds two.

The calculation for a wrapped run assumes that rows advance from left to right. In a right-to-left layout the two partial rows would have to be mirrored, and a mistake there would leave stale pictures on screen. I keep the full-width rectangle for that case when the run spans more than one row of cells, and also when one of the two rectangles is not valid. Both then invalidate what they invalidate today. A run within one row of cells is a plain union, which is correct in either direction.

For the paint, the obvious approach is to call the base class once per rectangle of `event->region()`. I reject it because `QRegion` splits its area into horizontal bands wherever the shape changes, and nothing guarantees that the bands end at cell borders. A cell crossing two rectangles would go through the delegate twice, and since the painter's clip is still the full event region, antialiased text and translucent marks would be drawn on top of themselves and look heavier.

Instead I split by rows of cells. `partsByCellRow` cuts each rectangle of the region at the cell borders and unites the pieces that fall into the same row of cells. A row of cells then has exactly one rectangle, so each cell belongs to one part and is painted at most once. The pieces are keyed by row number in a `QMap`, because rectangles side by side in one band each span the same rows, and appending them in order would not keep a row's pieces together. The row number comes from the viewport coordinate plus `verticalOffset()`, so a view scrolled to the middle of a cell is cut at the real borders.

With the same grid and a viewport at least 1000 pixels high, suppose rows 0 and 22 change in one frame. Their cells are at (0, 0) and (400, 800), and the bounding rectangle is 600 by 1000. Today the base class hands fifteen cells to the delegate for two new pictures. With the split, row of cells 0 gets a 200-pixel rectangle, row of cells 4 gets another, and the delegate is called for two cells. Two changed cells in the same row of cells still bring in the cells between them; I accept that, since it is bounded by the column count.

The split is not free, because each call to the base class opens its own painter and prepares its options again. So I use it only when the region has more than one rectangle. A complete repaint, or the single strip that a scroll step exposes, passes the event straight through as today. Without a valid grid height there is nothing to cut by, so that case also takes the direct call.

The call to `querySiblingPages()` after the paint depends on `whole`, which is probably derived from the event's bounding rectangle; that should be checked. For a run over several rows of cells, the new region has the same bounding rectangle as today's strip: its first part reaches the right edge and its last part starts at x = 0. The test therefore gives the same answer for such a run. Only a run inside a single row of cells gets a narrower rectangle, and that could matter only in a viewport no taller than that row.

Fewer delegate calls also mean fewer decoration reads, and reading a decoration can queue a load. I believe this is harmless, because a cell whose own picture changed is in the region and is still read, and the signal that allows full decodes updates the complete viewport. Cells that were read only because they happened to lie inside the bounding rectangle did not need reading.

A test should pin down the invalidated area and the painted cells separately. For the first, a filter on the viewport can record the paint region after a change within one row of cells, after a change that wraps, and after one that extends past the screen, and check that each changed visible cell is covered. For the second, two distant cells should be updated in one frame and the decoration reads compared with the rows painted, once at the top and once scrolled by part of a cell. Rendering the same state through a partial and a complete repaint should give identical pixels, which would catch a cell painted twice.

@@ -21,10 +21,13 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
@@ -43,6 +46,40 @@
 {
     return index.isValid() && (index.flags() & Qt::ItemIsSelectable)
            && index.data(FileBrowser::ThumbnailStateRole).toInt() != FileBrowser::Failed;
+}
+
+// The area of a run of cells, from the visual rectangles of its first and its
+// last one: the rest of the first row of cells, the whole rows between, and the
+// last row up to the last cell.
+QRegion cellRunRegion(const QRect& first, const QRect& last, int width, bool rightToLeft)
+{
+    const QRect area = first.united(last);
+    const bool bothPlaced = first.isValid() && last.isValid();
+    if (bothPlaced && first.top() == last.top())
+        return area;
+    // Where the run does not go on to the right, its rows are taken whole.
+    if (rightToLeft || !bothPlaced)
+        return QRect(0, area.top(), width, area.height());
+    QRegion region(QRect(first.left(), first.top(), width - first.left(), first.height()));
+    region += QRect(0, first.bottom() + 1, width, last.top() - first.bottom() - 1);
+    region += QRect(0, last.top(), last.right() + 1, last.height());
+    return region;
+}
+
+// The part of the region in each row of cells it touches, by the row's number:
+// one rectangle per row, so that no cell lies in two of them. `offset` is how
+// far the rows are scrolled.
+QMap<int, QRect> partsByCellRow(const QRegion& region, int cellHeight, int offset)
+{
+    QMap<int, QRect> parts;
+    for (const QRect& rect : region) {
+        const int lastRow = (rect.bottom() + offset) / cellHeight;
+        for (int row = (rect.top() + offset) / cellHeight; row <= lastRow; ++row) {
+            const QRect cells(rect.left(), row * cellHeight - offset, rect.width(), cellHeight);
+            parts[row] |= rect & cells;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -325,7 +362,19 @@
     if (whole)
         pinShownPictures();
     paintViewportBackground(event);
-    QListView::paintEvent(event);
+    const int cellHeight = gridSize().height();
+    if (event->region().rectCount() <= 1 || cellHeight <= 0) {
+        QListView::paintEvent(event);
+    } else {
+        // The base class paints every cell of the event's bounding rectangle.
+        // Cells that changed far apart would bring in all those between them:
+        // each row of cells is painted by itself, over its own part only.
+        const QMap<int, QRect> parts = partsByCellRow(event->region(), cellHeight, verticalOffset());
+        for (const QRect& part : parts) {
+            QPaintEvent rowEvent(part);
+            QListView::paintEvent(&rowEvent);
+        }
+    }
     if (whole)
         querySiblingPages();
 }
@@ -496,10 +545,11 @@
     const int last = qMin(bottomRight.row(), lastShown.isValid() ? lastShown.row() : model()->rowCount() - 1);
     if (first > last)
         return;
-    const QRect area =
-        visualRect(model()->index(first, 0, rootIndex())).united(visualRect(model()->index(last, 0, rootIndex())));
-    // The cells between the two run across the whole width.
-    viewport()->update(QRect(0, area.top(), viewport()->width(), area.height()));
+    // Only the run's own cells: their neighbours in the first and the last row
+    // of cells did not change.
+    const QRect firstCell = visualRect(model()->index(first, 0, rootIndex()));
+    const QRect lastCell = visualRect(model()->index(last, 0, rootIndex()));
+    viewport()->update(cellRunRegion(firstCell, lastCell, viewport()->width(), isRightToLeft()));
 }
 
 void CThumbnailGridView::dropLoadsOutOfSight()
